A remote device that is listed without having been confirmed has no unseen counter, so it never ages out. It stays in its local device's list until the local device itself goes, although remoteVanish is meant to drop remotes that stay unseen. Removing such a remote by its address has no effect on it either. Unconfirmed remotes should vanish once they have been listed for remoteVanish counted periods without a confirmation, and should go at once when removed by name. Confirmed remotes should keep their present ageing, and listing a remote must still not count as a confirmation.

The gap is spelled out at the end of UpdateRemoteDevice. A remote created without reset gets no entry in local.remotes, and RemoveDevices counts only the entries there. The remote is nevertheless in the published list, so observers see it like any other remote. Nothing in the removal pass ever considers it on its own account.

The cause is the loop over entry.remotes inside RemoveDevices. That map is used for two jobs. It holds the unseen counters, and it also serves as the enumeration of the remotes that can leave. For a confirmed remote both jobs coincide. For an unconfirmed one the map has no element, so the loop body never runs for its address, and neither the comparison with m_timings.remoteVanish nor the call of named(mac) happens.

Two things follow. In an ageing round the unconfirmed remote does not get any older, so it remains for as long as its local device does. In a removal by name the caller passes exactly this address and the remote still stays in the list. The second case is the more surprising one, because RemoveFromDeviceLists is documented as dropping the devices at once, and the network lookup code calls it with a single address for that purpose.

The smallest remedy would be to put a counter of 0 into local.remotes when the remote is created. I decide against it, because an entry in that map currently means that the remote has been confirmed. The timings also contain remotePoll, the age at which a remote HomePlug 1.0 device is polled directly, and that code probably reads the same counters. A counter for a remote nobody has confirmed could then cause extra requests on the wire, which is not what I want from a change to the ageing.

The information I need is already stored elsewhere. When UpdateRemoteDevice creates a remote, it calls local.remoteStandings.Admit with adapter.second.ageClock, and the table keeps that period as heard in the entry. Only Hear changes the value afterwards, and for remotes that call belongs to a confirmation. While a remote is unconfirmed, heard is therefore the period in which it was listed, and the difference between the present ageClock and heard is its age.

This clock is also the right one to measure with. ageClock advances only in periods that count toward the ageing of that NIC, so periods in which the kernel dropped frames do not bring an unconfirmed remote closer to vanishing. A confirmed remote gets the same treatment through its counter, which is raised only when count is set. Both kinds of remote therefore pause together, and I need no second notion of time.

I put the decision into a helper, LeavingRemotes, which returns the addresses of the remotes that have to go. It first walks the counters, raises them when count is set, and applies the same equality test and the same named test as today. Then it walks the published list, skips every address that has a counter, and judges the rest by UnconfirmedFor or by name. RemoveDevices sets m_changed, writes the existing log line and calls EraseRemoteDevice for each returned address. Both helpers can live in the unnamed namespace, since the index entry, the standing table and GetRemoteDevices are public, so no declaration has to change.

Returning copies of the addresses also settles the iterator question. EraseRemoteDevice removes the list element, the counter and the standing entry, and it reads its argument again after the first removal, so it must not receive a reference into any of them. With a separate vector, the maps and the list are no longer modified while they are being walked. The present remote loop explains why the iterator is advanced before the removal and points to the audio loop as following the same pattern. Since that explanation goes away with the loop, the audio loop needs its own.

Take an unconfirmed remote admitted at ageClock 1000, with the default remoteVanish of 120. Under the present lines entry.remotes has no element for it, so at 1120, at 2000 and at any later value it is still listed. Under the new lines the difference at 1119 is 119 and the remote stays. At 1120 the difference is 120, so an ageing round removes it, sets m_changed and logs the remote as vanished.

Now suppose the same remote is confirmed at 1050. It then has a counter starting from 0, and the second walk skips it because its address is found in local.remotes. It does not leave at 1120 on account of the time since it was listed. It leaves when the counter reaches 120, just as it does today. For a removal by name, a set that holds the address of the unconfirmed remote changes nothing in the list under the present lines, while the new lines return the address because named is true, whatever its age.

For the unconfirmed case I compare with greater-or-equal, while the counters keep their equality test. A counter takes every value on its way to the limit, because this pass itself raises it by one. The difference of two clock values is computed from state that is maintained outside this pass, so I do not want the removal to depend on hitting one exact value. If the clock moves by one per ageing round, which is how the periods are described, both tests give the same limit.

The age test has to stay behind count. A removal by name passes a filled set and must leave the ageing alone, so an unconfirmed remote that nobody named must not leave during such a call. Nor should one leave in a round in which the adapter's ageing is off. UnconfirmedFor also needs an answer when the standing entry is missing. That should not occur, because creation admits every remote, but treating it as age 0 keeps the remote, which is the cautious choice.

A removed remote can come back. If its local device still reports it, a later publication creates it again with a new admission period, and a confirmation then gives it a counter. That is the same course a confirmed remote takes after vanishing, so I see no reason to prevent it. EraseRemoteDevice needs no new code for the unconfirmed case: erasing a missing key from local.remotes does nothing, while the list element and the standing entry are both present. Only its comment, which speaks of three places, has to say so.

The extra cost is one lookup in local.remotes for each listed remote in each pass, plus a small vector for each local device. With a default limit of 64 remotes per local device that is negligible at the rate of one ageing round per period.

Tests should pin the boundary for an unconfirmed remote: still listed at a difference of remoteVanish minus 1 and gone at remoteVanish. They should also check that periods which do not count leave it listed, and that a confirmation before the limit moves it over to the counter. Removal by name should drop an unconfirmed remote immediately while leaving another unconfirmed one in place. A further check that local.remotes has no entry after an unconfirmed listing would protect the meaning of that map.

@@ -5,11 +5,55 @@
 #include "monitor/MonitorLog.h"
 #include "monitor/MonitorScan.h"
 
+#include <cstdint>
+#include <vector>
+
 using KwelMonitorDetail::LogMac;
 
 namespace {
 
 const char cRemoteTable[] = "remote devices per local device";
+
+// The periods for which a remote has been listed without a confirmation, at `now` of the NIC's
+// ageClock. Only a confirmation renews the standing entry of a remote, so until the first one
+// `heard` is the period in which the remote was admitted. A remote without a standing entry has no
+// known start and counts as just listed.
+int64_t UnconfirmedFor(const CKwelMonitor::LocalDevice& local, const CMACAddress& remote, int64_t now) {
+    const CKwelMonitor::StandingTable::Entry* entry = local.remoteStandings.Find(remote);
+    return entry ? now - entry->heard : 0;
+}
+
+// The remotes that leave a local device in one pass of RemoveDevices: those that reach `limit`
+// and those that `named` accepts. `count` is set in an ageing round of an adapter whose ageing is
+// on; only then do the counters rise and only then does an unconfirmed remote leave by its age.
+// The addresses are copies, so the caller may erase the remotes while it walks the result.
+template <class Named>
+std::vector<CMACAddress> LeavingRemotes(CKwelMonitor::LocalDevice& local, bool count, int64_t now,
+                                        int32_t limit, const Named& named) {
+    std::vector<CMACAddress> leaving;
+    // The confirmed remotes, each with its unseen counter. The counter is tested after the
+    // increment, as for the local devices.
+    for (auto& remote : local.remotes) {
+        if (count)
+            ++remote.second;
+        if (remote.second == limit || named(remote.first))
+            leaving.push_back(remote.first);
+    }
+    // The remotes that are listed but were never confirmed. They have no counter, and giving them
+    // one would make them look confirmed, so their age is read from the NIC's clock. That clock
+    // skips the same periods as the counters do.
+    for (const CKwelRemoteDevice& remote : local.device->GetRemoteDevices()) {
+        const CMACAddress& mac = remote.GetAddress();
+        if (local.remotes.count(mac) != 0)
+            continue;
+        // Not tested for equality: the age is a difference of two clock values and not a counter
+        // that this pass moves by one.
+        const bool aged = count && UnconfirmedFor(local, mac, now) >= limit;
+        if (aged || named(mac))
+            leaving.push_back(mac);
+    }
+    return leaving;
+}
 
 } // namespace
 
@@ -87,7 +131,8 @@
                                                               CKwelDevice::EthState(), 0, 0, 0, 0, "unknown",
                                                               "unknown", RateMap(), MACSet()));
         // The order counts: the station is admitted, then published, and only then is its standing
-        // copied into the device.
+        // copied into the device. The period given to Admit is also the one from which the remote
+        // ages while no confirmation has reached it.
         local.remoteStandings.Admit(device, adapter.second.ageClock);
         local.remoteStandings.Publish(device, Ms(m_timings.remoteVanish));
         position->m_standing = local.remoteStandings.Standing(device);
@@ -96,8 +141,9 @@
     } else if (type != CKwelDevice::eTypeUnknown) {
         UpdateValue(position->m_type, type, m_changed);
     }
-    // A remote created without reset gets no entry in local.remotes, and RemoveDevices counts only
-    // the entries there.
+    // A remote created without reset gets no entry in local.remotes: an entry there means that the
+    // remote was confirmed. Until then RemoveDevices measures its age from its admission, and
+    // listing it again without reset does not make it younger.
     if (reset)
         RenewRemoteDevice(adapter, local, device);
     return &*position;
@@ -127,7 +173,9 @@
 
 // Works in two modes. An empty set means one ageing round: counters rise and devices reaching
 // their limit vanish. A filled set removes the named addresses on all adapters and leaves the
-// counters alone.
+// counters alone. Both modes reach the remotes that are listed without a confirmation, which have
+// no counter: in an ageing round they vanish once they have been listed for remoteVanish periods
+// of the adapter's ageClock.
 void CKwelMonitor::RemoveDevices(const MACSet& devices) {
     auto named = [&](const CMACAddress& mac) { return devices.count(mac) != 0; };
     for (Adapter& adapter : m_adapters) {
@@ -149,21 +197,13 @@
                 local = EraseLocalDevice(adapter, local);
                 continue;
             }
-            for (auto remote = entry.remotes.begin(); remote != entry.remotes.end();) {
-                // Copied because EraseRemoteDevice removes the element that holds the key, while
-                // the address is still needed.
-                const CMACAddress mac = remote->first;
-                if (count)
-                    ++remote->second;
-                const bool vanished = remote->second == m_timings.remoteVanish || named(mac);
-                // Advanced before the removal below, which would invalidate an iterator still on
-                // that element. The audio loop follows the same pattern.
-                ++remote;
-                if (vanished) {
-                    m_changed = true;
-                    debug("[kwel] -- remote device vanished: %s\n", LogMac(mac).c_str());
-                    EraseRemoteDevice(entry, mac);
-                }
+            // Collected before the first removal, because EraseRemoteDevice changes both the
+            // counters and the list that the remotes are gathered from.
+            for (const CMACAddress& mac :
+                 LeavingRemotes(entry, count, nic.ageClock, m_timings.remoteVanish, named)) {
+                m_changed = true;
+                debug("[kwel] -- remote device vanished: %s\n", LogMac(mac).c_str());
+                EraseRemoteDevice(entry, mac);
             }
             ++local;
         }
@@ -172,6 +212,8 @@
             if (count)
                 ++audio->second.unseen;
             const bool vanished = audio->second.unseen == m_timings.audioVanish || named(mac);
+            // Advanced before the removal below, which would invalidate an iterator still on that
+            // element. The address is a copy for the same reason.
             ++audio;
             if (vanished) {
                 m_changed = true;
@@ -204,8 +246,9 @@
     return next;
 }
 
-// A remote is recorded in three places, which have to be cleared together. device must not refer
-// to a key inside these tables, because it is read again after the first removals.
+// A confirmed remote is recorded in three places, which have to be cleared together. One that was
+// never confirmed has no counter in local.remotes, and erasing it there does nothing. device must
+// not refer to a key inside these tables, because it is read again after the first removals.
 void CKwelMonitor::EraseRemoteDevice(LocalDevice& local, const CMACAddress& device) {
     local.device->RemoveRemoteDevice(device);
     local.remotes.erase(device);
